When a data version wipe cannot be carried through, WipeAppDataFolder handles the failure badly. If one profile file cannot be moved aside, those moved before it stay in the kept folder, so the player's saves are missing from the data folder although the wipe was refused. They should be back under their own names, with no empty kept folder left by that attempt. An error while the data folder is being listed should refuse the wipe instead of throwing. The log should give the error that really stopped the wipe or made it incomplete, and name the entry concerned.

The serious fault is in the step that keeps the profiles. The loop renames one entry of profiles after another into kept, and on the first error it logs and returns false. Nothing has been deleted at that point, but every profile renamed earlier in the same loop is already in the kept folder and stays there. The caller is told that the wipe did not happen, yet the data folder has lost some of its saves.

A concrete case is a data folder /h/x that holds profiles.xml and a folder named profiles.xml.bad which the user may not write to. On Linux, moving a folder to a different parent needs write permission on the folder itself, so that rename fails with "Permission denied". If the directory listing gives profiles.xml first, the present lines move it into the folder that KeptProfilesFolderName(3) names, fail on the second entry and return false. The game then starts without /h/x/profiles.xml. Since the version is recorded only after a wipe that returned true, the next start attempts the wipe again and fails on the same entry.

I want the move to be all or nothing from the player's point of view. So the loop remembers each successful rename as a pair of paths, and on a failure MoveBack renames them in reverse order. In the example, profiles.xml returns to /h/x/profiles.xml, and the function still returns false. The reverse order is not strictly needed, because the paths are distinct, but it is the usual order for undoing steps.

One alternative is to copy the profiles and delete the originals later. That needs space for a second copy, and it has to deal with folders and links, which a rename carries over as they are. Another is to test permissions before the first move, but such a test can only predict the outcome of a rename. Undoing the moves uses the same operation that has just worked on the same files, so it is the smaller and more dependable choice.

Moving back can fail too, for instance if the disk becomes read-only in between. MoveBack then logs where that profile remains and carries on with the others, so one stubborn file does not hold back the rest. It does not change the result, which is false already. The original names have just been vacated by this function, and the wipe runs after the single-instance check, so I do not expect another file to have taken one of them.

The attempt should not leave an empty kept folder either. The result of create_directories says whether this call made the folder, and only in that case do I call fs::remove on it. That function does not delete a folder with something in it, so a profile that could not be moved back is safe. A folder that existed before the attempt is left alone.

The same block hides the cause when create_directories fails. The present code goes on to rename, which overwrites ec, so the log may report a missing path when the real cause was a full disk or a permission. I skip the rename while ec is still set. The first profile then ends the wipe through the existing branch, with the existing wording and the error from create_directories. With no earlier moves, MoveBack has nothing to do.

The deletion loop loses its cause in a similar way. Suppose others holds /h/x/a, which cannot be removed, and then /h/x/b, which can. The second remove_all clears ec, ok is false, and the final line ends in the text for no error, "Success" on Linux. With the new lines, cause is filled at the first failure, so the line ends in "/h/x/a: Permission denied". Deletion still continues past the failure, and version.txt is still removed only while ok is true; if its own removal fails, cause names that file.

The listing has a different gap. The comment there says that ec is checked afterwards, but ec is passed only to the constructor of directory_iterator. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. Nothing around the loop catches it, so a read error during start-up would probably end the game. An explicit loop with increment(ec) sends both kinds of failure to the same check, and no profile has been moved at that stage.

A test should pin the unwritable profiles.xml.bad folder: the call returns false, profiles.xml is at its old path with its old content, and no new kept folder exists. The listing order is unspecified, so several movable profiles beside the bad one make it likelier that the undo really runs. Such a test has to be skipped for root, to whom the permission does not apply. A second test can put an undeletable folder among ordinary ones and expect the rest gone, version.txt still present and the result false. A read error in the middle of a listing is hard to provoke, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * goes to the host, "cursor" fills gCursorHotSpots, and "config" compares the file's data version
  * with the one the host stored. A changed version calls WipeAppDataFolder, which checks that the
  * data folder lies strictly inside the platform's data home, moves every profile file into a
- * versioned folder, and only then deletes the rest. The host records the new version only after a
- * wipe that returned true, so a refused or partial wipe is attempted again on the next start.
+ * versioned folder, and only then deletes the rest. If one of them cannot be moved, the others go
+ * back to their places and nothing is deleted. The host records the new version only after a wipe
+ * that returned true, so a refused or partial wipe is attempted again on the next start.
  */
 #include "data/ConfigStats.h"
 
@@ -57,6 +58,22 @@
     GameLog::WriteLine(platform::Utf8ToUtf16(text));
 }
 
+// A profile that a wipe has moved into the kept folder: its old path and its new one.
+struct MovedProfile {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the moves of a wipe that stops, the last one first, so that the game finds the profiles
+// where they were. One that cannot go back stays in the kept folder, and the log says so.
+void MoveBack(const std::vector<MovedProfile>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec) Log("Profile " + it->from.string() + " stays in " + it->to.string() + ": " + ec.message());
+    }
+}
+
 }  // namespace
 
 std::string KeptProfilesFolderName(int version) { return kKeptPrefix + std::to_string(version); }
@@ -79,9 +96,12 @@
     std::error_code ec;
     std::vector<fs::path> profiles, others;
     bool versionFile = false;
-    // If the iterator cannot be opened, the loop body never runs and ec is checked afterwards. A
-    // missing folder counts as empty.
-    for (const fs::directory_entry& entry : fs::directory_iterator(target, ec)) {
+    // Opening the folder and stepping through it both report through ec, which ends the loop and
+    // is checked afterwards; a range-based for would throw when a step fails. A missing folder
+    // counts as empty.
+    fs::directory_iterator it(target, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // What the player keeps: earlier saves and the screenshots.
         if (name.rfind(kKeptPrefix, 0) == 0 || name == kScreenshotFolderName) continue;
@@ -103,30 +123,42 @@
         // The kept folder's name starts with kKeptPrefix, so the skip above leaves it alone in
         // this wipe and in later ones.
         const fs::path kept = fs::path(target) / KeptProfilesFolderName(version);
-        fs::create_directories(kept, ec);
+        const bool created = fs::create_directories(kept, ec);
+        std::vector<MovedProfile> moved;
         for (const fs::path& file : profiles) {
-            // If create_directories failed, this rename fails too and the wipe stops before
-            // anything has been deleted.
-            fs::rename(file, FreeName(kept, file.filename().string()), ec);
+            const fs::path to = FreeName(kept, file.filename().string());
+            // If create_directories failed, its error is still in ec: the wipe stops at the first
+            // profile and reports that cause.
+            if (!ec) fs::rename(file, to, ec);
             if (ec) {
                 Log("Data folder not wiped: " + file.string() + " could not be kept aside: " + ec.message());
+                MoveBack(moved);
+                // Only a folder made by this wipe goes, and remove fails if anything is still in it.
+                if (created) fs::remove(kept, ec);
                 return false;
             }
+            moved.push_back({file, to});
         }
         if (keptIn) *keptIn = kept.string();
     }
     // Deletion continues past a failure so that as much as possible goes, but ok stays false once
-    // any removal fails.
+    // any removal fails. The first failure is kept for the log, since the next removal resets ec.
     bool ok = true;
+    std::string cause;
     for (const fs::path& path : others) {
         fs::remove_all(path, ec);
+        if (ok && ec) cause = path.string() + ": " + ec.message();
         ok = ok && !ec;
     }
     // "version.txt" is removed only when every other removal succeeded.
-    if (ok && versionFile) ok = fs::remove(fs::path(target) / "version.txt", ec) && !ec;
+    if (ok && versionFile) {
+        const fs::path file = fs::path(target) / "version.txt";
+        ok = fs::remove(file, ec) && !ec;
+        if (!ok) cause = file.string() + ": " + ec.message();
+    }
     // The data folder exists afterwards, even if it was missing when the wipe began.
     MakeDirs(target);
-    if (!ok) Log("Data folder " + target + " was not wiped whole: " + ec.message());
+    if (!ok) Log("Data folder " + target + " was not wiped whole: " + cause);
     return ok;
 }
 
